Fix how a sequence plays another sequence that sits inside it. When a callback in the inner sequence kills, rewinds or restarts the outer one, the outer pass still carries on. It can move objects that were just put back, or leave the inner sequence marked as finished so that a restart skips it. Separately, an inner sequence of no length, such as one holding only callbacks, does not play backwards in a yoyo, so its callbacks run once and then stay silent. Nested callbacks should end the outer pass at once, and run on each crossing in either direction.

SequenceState::show already means to stop when a callback kills or rewinds the sequence. It takes a copy of epoch_ at the start, and the interrupted lambda compares the two and asks isKilled. In the forward loop, however, nothing asks that question between item.tween->place and the code that follows it, and the backward loop has the same hole. That is harmless only while placing an item cannot run a callback.

An item can itself be a sequence. Its place then calls its own show, which runs its callbacks, and any of those may hold a handle to the outer sequence. The inner pass notices a kill, because isKilled follows the outermost tween. It should also notice a rewind, since rewinding the outer sequence probably rewinds its items and so counts up their epoch_ too. The outer pass, back from place, simply goes on with a time that no longer applies.

Take an outer sequence whose first item is an inner sequence from 0 to 1, with a callback at 1 that restarts the outer one. At time 1 the inner callback runs and the restart clears the flags. Control returns to the outer loop, 1 is not below item.end - kReach, and the item is marked as passed after all. In the restarted run the test on item.passed skips the inner sequence. With the check right after placing, the pass returns before the flag is set, and the inner sequence plays again.

The other outcome shows when the callback sits in the middle. Say it is at 0.5 and rewinds the outer sequence, while a second tween from 0 to 1 has been joined. At time 0.5 the loop takes the continue for the inner item, reaches the joined tween and places it at 0.5, although the rewind has just put its start value back. Since a rewind also pauses, the object stays there. Under the new lines the pass ends at the inner item, so the joined tween keeps its start value.

A kill that completes benefits as well. Called from the inner callback, it runs the outer timeline to its end before it returns, while the original pass is still inside place. That pass would then treat the same item as just finished and probably call its onComplete a second time. After the change it finds the sequence killed and leaves at once.

The second fault is about direction. show derives it from time >= cursor_, and equality counts as forwards so that items at time 0 run on the first pass. A sequence of no length is only ever shown at 0, because place clamps to its duration. Its cursor_ is therefore always 0, and every call looks like a forward one.

Consider a yoyo sequence with a 1 s tween, an inner sequence holding one callback, and another 1 s tween. Going forwards past 1, the callback runs and is marked. On the way back, at 0.99, the inner sequence is placed at -0.01, which is clamped to 0. Since 0 >= 0, it takes the forward branch and skips its passed item. The flag is never cleared, so the next forward loop is silent too. With the new lines the outer pass first sets the inner cursor_ to infinity, so 0 counts as backwards: the callback runs, its flag is cleared, and the following forward loop runs it again.

I considered guessing the direction from the flags, taking a sequence whose items are all passed as one to be played backwards. That breaks when the inner callback itself asks the outer sequence to complete, because the same inner sequence is then placed again while going forwards, and the callback would repeat. Giving place a direction argument would be cleaner, but place is declared in the header and serves every kind of tween. The outer pass knows its own direction, so it can prepare the cursor just before placing.

I limit that preparation to inner sequences of no length. Applying it to longer ones would also alter when a callback at exactly their end runs on the way back, and those already turn round correctly once the time falls below their cursor_. Deeper nesting needs nothing extra, because an inner sequence playing backwards prepares its own items in the same way. Both loops can share one local lambda, placeItem, which places the item and says whether the pass may go on, so the two directions cannot drift apart again.

Tests should cover a restart from a callback at the end of an inner sequence, checking that the inner sequence plays a second time, and a rewind from its middle with a joined tween, checking that the joined value stays at its start. A completing kill from an inner callback should call the inner onComplete once. For the yoyo case, three loops around a callback-only inner sequence should give three calls, and the same should hold when that sequence is wrapped in another one of no length.

@@ -4,7 +4,8 @@
  * applies it. A sequence is a tween whose show() places its items at their own times, so inner
  * tweens follow the outermost one, also for whether they are killed or playing. Callbacks may
  * rewind, kill or add tweens in the middle of this; runs_, epoch_ and passing_ let the running
- * code notice.
+ * code notice. Such a callback may sit in a sequence at any depth, so the show() of every
+ * sequence around it looks for an interruption after each item it places.
  */
 #include "platform/TweenRunner.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Summed frame times miss exact sums such as 42 / 60 by an ulp either way.
 constexpr double kReach = 1e-6;
+// A cursor later than every time a sequence can show, so that the next show() plays backwards.
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
 }  // namespace
 
 // --- One tween's timeline ----------------------------------------------------------------
@@ -66,7 +69,9 @@
 
 // Used by a sequence to put an item at a time of the sequence's choosing, which is why the item's
 // own loops play no part. A time past either end is clamped, so an overshooting frame still lands
-// exactly on the end value.
+// exactly on the end value. If the item is a sequence itself, show() may run callbacks, and one of
+// them may kill or rewind the sequence that called this; the caller has to check for that before
+// it goes on.
 void TweenState::place(double time) {
   startIfNew();
   position_ = std::clamp(time, 0.0, duration_);
@@ -262,16 +267,29 @@
 }
 
 void SequenceState::show(double time) {
-  // A callback that kills or rewinds the sequence ends this pass where it stands.
+  // A callback that kills or rewinds the sequence ends this pass where it stands, whether it is
+  // a callback of this sequence or of one inside it.
   const unsigned epoch = epoch_;
   const auto interrupted = [&] { return isKilled() || epoch_ != epoch; };
   // An equal time counts as forwards, so items at time 0 run on the very first pass.
   const bool forwards = time >= cursor_;
   cursor_ = time;
+  // Puts an item at the time of this pass. False when a callback inside the item interrupted the
+  // pass: the flags may have been reset by then, so the item must not be marked any more.
+  const auto placeItem = [&](const Item& item) {
+    if (item.tween) {
+      // A sequence of no length is shown at 0 in both directions, so it cannot tell from the
+      // time that it is played backwards. Without this its items would stay passed for good.
+      auto* inner = forwards ? nullptr : dynamic_cast<SequenceState*>(item.tween.get());
+      if (inner && inner->duration() <= 0) inner->cursor_ = kBeyond;
+      item.tween->place(time - item.start);
+    }
+    return !interrupted();
+  };
   if (forwards) {
     for (Item& item : items_) {
       if (item.passed || item.start > time + kReach) continue;
-      if (item.tween) item.tween->place(time - item.start);
+      if (!placeItem(item)) return;
       if (time < item.end - kReach) continue;
       // Marked before the callback runs, so that a rewind inside the callback can clear the flag
       // and have it stay cleared.
@@ -290,7 +308,7 @@
     // round, so the items have been passed by then. An item from 1 to 2 is skipped at time 2.5,
     // placed at 0.5 at time 1.5, and put back to its start and unmarked at 0.8.
     if (!item.passed || item.end < time - kReach) continue;
-    if (item.tween) item.tween->place(time - item.start);
+    if (!placeItem(item)) return;
     if (time > item.start + kReach) continue;
     item.passed = false;
     if (!item.tween && item.callback) runCallback(item.callback, "a sequence callback");
